The market screens repeat the same steps in several places. Product buttons and checkout lines are instantiated, placed, named and looked up by two copies of one sequence. Going back from the checkout and paying both spell out the same teardown, and the bill's labels and optional buttons each carry their own null check. A correction to one copy can easily miss the others. Please give each of these steps one definition in this file. Object names, grid cells, bill texts, the order of steps and the handling of unset references must stay as they are.

The screens are rebuilt from templates whenever they open, and that is where the largest duplication sits. The loop over products and the loop over the cart both call `Instantiate`, then `Place`, then assign `made.name`, then look up a component with `GetComponent` and hand it its data if it is there. Only the template, the parent, the grid, the cell number, the name, the component type and the setup call differ between the two loops.

The second duplication is the way out of the checkout. `BackFromCheckOut` and `PostTransact` both clean `itemListPanel`, hide `checkOutScreen` and show the exit button if it is set. After those three steps they diverge: one calls `OpenMarket` and the other calls `CloseMarket`. If leaving the checkout ever needs a fourth step, it has to be written twice, and a version that works when going back but not after paying is an easy mistake.

The third is smaller but more frequent. The form "if this reference is set, call `SetActive` on it" appears for `exitButton`, `checkOutScreen` and `proceed`, and "if this label is set, write the formatted amount" appears four times in `UpdateBill`. Each of these lines names its reference twice, so a copied line with only one of the two names changed would still compile and would check the wrong object.

I put the shared steps into the anonymous namespace, next to `ShowDisplayButtons`. Private member functions would have to be declared in the class, and nothing outside this file needs them. The members these steps read, such as `itemListPanel`, `checkOutScreen` and `exitButton`, are public on `MarketplaceUI`, and so is the static `Clean`, so a free function can do the work without any new access.

For the rows I use a function template, `AddRow`, parameterised on the component type. It returns the component pointer, or null when the object carries none, and the caller keeps its own `if` around the setup call. I considered passing the setup step in as a callable, but `SetupMarketButton` takes one product while `Initialize` takes five arguments. Returning the pointer leaves that difference in the caller, where it is easiest to read.

`AddRow` takes the parent as a `Transform&`. In the product loop the container has already been checked and passed to `Clean`, so dereferencing it is safe. In the checkout, `Clean(*itemListPanel)` runs before the loop, so an unset panel already throws there and never reaches the first row. Passing `*itemListPanel` instead of `itemListPanel.get()` therefore introduces no new failure.

The cell numbering needs care because the two lists number their rows differently. The product loop skips null products before `k++`, so its buttons stay packed without gaps. The checkout uses the cart index, so a null entry leaves an empty cell. I keep the number as an argument and do not let `AddRow` count, because a shared counter would shift checkout lines away from their cart entries.

Take a cart of three entries whose middle one is null. The present lines make `CheckoutLine0` in cell 0 and `CheckoutLine2` in cell 2, and they pass 0 and 2 to `Initialize`. The new lines convert `k` once into `index`, use it for the cell, the name and the line number, and give the same two rows. For the product list, a product with `productID` 7 in category 1 is named `MarketItem1_7` under both versions.

For the checkout exit, `LeaveCheckOut` holds the three steps in their present order: lines, screen, exit button. It dereferences `itemListPanel` and `checkOutScreen` without a check, exactly as both callers do today. An unset panel therefore still throws `MissingReference` when the player goes back or pays.

`CloseMarket` looks like a third user, but I leave it out on purpose. It checks both references before using them, and it does not touch the exit button. Folding it in would either make it throw on an unset panel or make the other two paths silently tolerant, and both would be behaviour changes. It only takes over the short form for hiding `checkOutScreen`.

That leaves some overlap in `PostTransact`, since `CloseMarket` cleans the panel and hides the screen again. I could reduce paying to restoring the exit button and then closing, but an unset panel would then pass unnoticed on that path. The second `Clean` is harmless, because a child that is already marked for destruction is skipped. The comment in `PostTransact` should still explain that the exit button is restored by the shared step, because `CloseMarket` does not do it.

`UpdateBill` becomes four calls to `ShowAmount`, each naming its label once. The argument order deserves attention, because `finalCost` takes `items` and `grossTotal` takes `total`, which the names do not make obvious. With 120, 4, 4 and 128 in an en_US locale, `finalCost` shows $120, the two charges show $4 each and `grossTotal` shows $128, both now and afterwards. The existing comment about those two labels stays true and stays in place.

Callers should notice nothing. The shop computer, the screen buttons and the cart go through the public operations, and those keep their signatures and their sequence of steps. The name string is now built just before `Instantiate` instead of just after `Place`, but it depends only on the category and product or on the cart index, so the result is the same.

Tests should pin down the parts a shared helper could blur. One should check out a cart with a null entry between two products and assert the names and cells of both lines. Another should go back and pay in turn, and assert that the exit button's own active flag is on and the checkout screen is hidden after each. A third should call `UpdateBill` with four different amounts, so that swapped labels would show, and once more with one label unset.

@@ -23,6 +23,38 @@
     if (GameManager* hub = GameManager::instance.get(); hub && hub->uiBinding)
         hub->uiBinding->ScreenButtons(state);
 }
+
+// Shows or hides `object`; an unset or destroyed one is skipped.
+void ShowIfSet(const Ref<GameObject>& object, bool state) {
+    if (object) object->SetActive(state);
+}
+
+// Writes a cash amount into one of the bill's labels; an unset or destroyed one is skipped.
+void ShowAmount(const Ref<Text>& label, int amount) {
+    if (label) label->text = Format::Currency0(amount);
+}
+
+// Makes one element of a list the screens rebuild: a copy of the template under `parent`, moved to
+// cell `k` of the grid and named. Returns its `Row` component for the caller to fill, or null when
+// the template carries none. The caller chooses `k`, because the product lists close the gaps left by
+// null entries and the checkout keeps them.
+template <class Row>
+Row* AddRow(const Template& rowTemplate, Transform& parent, const GridPlacement& grid, int k,
+            const std::string& name) {
+    GameObject& made = Instantiate(rowTemplate, &parent);
+    grid.Place(made, k);
+    made.name = name;
+    return made.GetComponent<Row>();
+}
+
+// What going back and paying share: the lines go, the checkout screen hides, and the exit button
+// that SetupCheckOutScreen hid comes back. Unlike CloseMarket, which also runs without a checkout,
+// this insists on the panel and the screen being set.
+void LeaveCheckOut(MarketplaceUI& screens) {
+    MarketplaceUI::Clean(*screens.itemListPanel);
+    screens.checkOutScreen->SetActive(false);
+    ShowIfSet(screens.exitButton, true);
+}
 }  // namespace
 
 void MarketplaceUI::Clean(Transform& parent) {
@@ -44,7 +76,7 @@
     // would have no marked button to remove it.
     market->Clear();
     marketGO->SetActive(true);
-    if (exitButton) exitButton->SetActive(true);
+    ShowIfSet(exitButton, true);
     ShowDisplayButtons(false);
     SetupMarket();
 }
@@ -60,11 +92,12 @@
         int k = 0;
         for (const Ref<Product>& product : inventory->GetAllProductsOfType(t, true)) {
             if (!product) continue;
-            GameObject& made = Instantiate(marketButtonTemplate, container);
-            buttonGrid.Place(made, k++);
             // Named after the product so a tap (or a scenario) can tell the buttons apart.
-            made.name = "MarketItem" + std::to_string(t) + "_" + std::to_string(product->data.productID);
-            if (auto* button = made.GetComponent<MarketButton>()) button->SetupMarketButton(*product);
+            const std::string buttonName =
+                "MarketItem" + std::to_string(t) + "_" + std::to_string(product->data.productID);
+            if (auto* button = AddRow<MarketButton>(marketButtonTemplate, *container, buttonGrid, k++,
+                                                    buttonName))
+                button->SetupMarketButton(*product);
         }
     }
 }
@@ -76,7 +109,7 @@
     }
     // Closed from the checkout, the next opening must not find the old bill and its pay button.
     if (itemListPanel) Clean(*itemListPanel);
-    if (checkOutScreen) checkOutScreen->SetActive(false);
+    ShowIfSet(checkOutScreen, false);
     // ResetCalculations clears only the cart's numbers; the texts and the pay button need their
     // own reset.
     UpdateBill(0, 0, 0, 0);
@@ -91,48 +124,44 @@
 }
 
 void MarketplaceUI::SetupCheckOutScreen() {
-    if (exitButton) exitButton->SetActive(false);
+    ShowIfSet(exitButton, false);
     checkOutScreen->SetActive(true);
     Clean(*itemListPanel);
     MarketPlace& cart = *market;
     for (std::size_t k = 0; k < cart.cart.size(); ++k) {
         Product* product = cart.cart[k].get();
         if (!product) continue;
-        GameObject& made = Instantiate(checkoutItemTemplate, itemListPanel.get());
         // The cart index k serves as grid cell, name and the number handed to the line. A null
         // entry therefore leaves an empty cell instead of shifting later lines away from their
         // cart entries.
-        lineGrid.Place(made, static_cast<int>(k));
-        made.name = "CheckoutLine" + std::to_string(k);
-        if (auto* line = made.GetComponent<CheckoutItem>())
-            line->Initialize(*product, cart.amounts[k], product->price, static_cast<int>(k), cart);
+        const int index = static_cast<int>(k);
+        const std::string lineName = "CheckoutLine" + std::to_string(index);
+        if (auto* line = AddRow<CheckoutItem>(checkoutItemTemplate, *itemListPanel, lineGrid, index,
+                                              lineName))
+            line->Initialize(*product, cart.amounts[k], product->price, index, cart);
     }
 }
 
 void MarketplaceUI::BackFromCheckOut() {
     AudioController::PlayEffect(SoundEffect::PanelClick);
-    Clean(*itemListPanel);
-    checkOutScreen->SetActive(false);
-    if (exitButton) exitButton->SetActive(true);
+    LeaveCheckOut(*this);
     OpenMarket();
 }
 
 void MarketplaceUI::UpdateBill(int items, int packaging, int delivery, int total) {
     // finalCost shows the goods alone; the sum with packaging and delivery goes to grossTotal.
-    if (finalCost) finalCost->text = Format::Currency0(items);
-    if (packagingCost) packagingCost->text = Format::Currency0(packaging);
-    if (deliveryCharges) deliveryCharges->text = Format::Currency0(delivery);
-    if (grossTotal) grossTotal->text = Format::Currency0(total);
+    ShowAmount(finalCost, items);
+    ShowAmount(packagingCost, packaging);
+    ShowAmount(deliveryCharges, delivery);
+    ShowAmount(grossTotal, total);
 }
 
 void MarketplaceUI::CanProceed(bool state) {
-    if (proceed) proceed->SetActive(state);
+    ShowIfSet(proceed, state);
 }
 
 void MarketplaceUI::PostTransact() {
-    Clean(*itemListPanel);
-    checkOutScreen->SetActive(false);
-    // Checkout hid the exit button and CloseMarket does not bring it back, so it is restored here.
-    if (exitButton) exitButton->SetActive(true);
+    // Also restores the exit button, which CloseMarket does not bring back.
+    LeaveCheckOut(*this);
     CloseMarket();
 }
